The item search takes whatever is typed in the name or pinyin box as one unbroken text. An operator who types two fragments of a name with a blank between them finds nothing unless the stored name has that same blank. Blank-separated words should each have to occur, in any order, in both boxes, so a long catalogue can be narrowed from fragments. Single-word searches must behave as they do now.

ItemService::search trims the name text and, if anything is left, adds one containsClause on mc and binds the whole trimmed text as its value. The pinyin text gets the same treatment on pybh. trimmed() only removes blanks at the two ends, so a blank inside the text becomes part of what the column has to contain. For the pinyin box this is worse than for the name box: GetPinyinInitials keeps only letters and digits, so a code made by it never holds a blank, and a pinyin text with one inside can match only a code that came from elsewhere, such as a sheet.

Take an item named 阿莫西林胶囊 and the name text "胶囊 阿莫". Today the statement has one condition on mc, its value is built from "胶囊 阿莫", and the item is not found. With the text split into words there are two conditions on mc, with values built from "胶囊" and from "阿莫", and the item matches both. The pinyin text "amxl jn" likewise becomes two conditions on pybh.

I could replace the inner blanks by a wildcard inside one value, but containsValue escapes % precisely so that typed text is matched literally, and a single pattern would also fix the order of the fragments. One condition per word keeps that escaping for each word and lets the words come in any order. Because name and pinyin need the same loop, I put it in one helper in the anonymous namespace that takes the query, the column and the text. The class filter stays an exact comparison, since it is a choice from a list and not a fragment.

For the split I use simplified() and then split on a plain blank. simplified() turns every run of whitespace into one blank, including the full-width blank that a Chinese input method types, and it strips the ends as trimmed() does. An empty or blank text gives no words, so it adds no condition, as before. A text without inner whitespace gives one word equal to its trimmed form, so its SQL and its value are the same as today. Any row found today by a text with blanks is still found, because a name that contains the whole text also contains each of its words. Such a text can now return more rows, for example when one word is a single letter, and I accept that as the point of the feature. The comment on search in ItemService.h speaks of containing the texts, so its wording deserves a follow-up.

A test should pin down the two-word name in both orders, a full-width blank between the words, and a blank-only text that adds no condition. It should also combine two name words, two pinyin words and a class, and check that the five values follow their placeholders in that order. A word such as "%" beside another word should still be matched literally.

@@ -67,6 +67,20 @@
 const QString Select =
     QStringLiteral("select bh, mc, xmlb, zfbl, dj, jx, pybh, sfsy, gg from ylxm");
 
+// Restricts the query to rows whose `column` contains every word of the operator's text, in any
+// order. Each word is a condition of its own, matched literally, so "胶囊 阿莫" finds
+// "阿莫西林胶囊".
+void addWordFilters(ItemService::ListQuery& q, const QString& column, const QString& text)
+{
+    // simplified turns every run of whitespace into one blank, the full-width blank of a Chinese
+    // input method included. An empty or blank text has no words and restricts nothing.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        q.sql += QStringLiteral(" and ") + SqlLike::containsClause(column);
+        q.values << SqlLike::containsValue(word);
+    }
+}
+
 ServiceOutcome refusal(const QString& text, const QString& field)
 {
     return {false, text, QStringLiteral("提示信息"), PromptIcon::Information, field};
@@ -175,14 +189,9 @@
     // Starting from "1 = 1" lets each filter be appended as " and …" whether or not an earlier one
     // was. Values are appended in the same order as their placeholders.
     ListQuery q{Select + QStringLiteral(" where 1 = 1"), {}};
-    if (!name.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" and ") + SqlLike::containsClause(QStringLiteral("mc"));
-        q.values << SqlLike::containsValue(name.trimmed());
-    }
-    if (!pinyin.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" and ") + SqlLike::containsClause(QStringLiteral("pybh"));
-        q.values << SqlLike::containsValue(pinyin.trimmed());
-    }
+    // The name and the pinyin code are searched word by word; a single word is one filter.
+    addWordFilters(q, QStringLiteral("mc"), name);
+    addWordFilters(q, QStringLiteral("pybh"), pinyin);
     // "全部" means no class filter, just as empty text does. Any other class must match exactly
     // after trimming.
     if (!cls.trimmed().isEmpty() && cls.trimmed() != QStringLiteral("全部")) {
